`mesh --every` takes a duration with a single unit only. Someone who wants a round every hour and a half has to work out 90m or 5400 by hand, because the natural 1h30m is refused. Let a duration combine hours, minutes and seconds, largest unit first and each at most once, such as 1h30m or 1m30s. Durations accepted today must keep their meaning, including a bare number as seconds, and the total must still lie between one second and a leap year. The refusal message for `--every` and the usage text should show the combined form.

`ParseDuration` looks at the last character of the text, picks a unit from it, strips that one letter and hands everything before it to `ParseWholeNumber`. That design has room for exactly one number and one unit. With "1h30m" the last letter gives a unit of 60 and the digits become "1h30". `ParseWholeNumber` accepts plain decimal digits only, so it refuses them and the function returns false. The user then reads that `--every` needs "a number with s, m or h", although that is nearly what was typed.

The need is modest but real. An interval between rounds is the kind of value people think of as an hour and a half, and the workaround is mental arithmetic. A slip there is silent, because 80m is just as valid as 90m and simply gives a different schedule.

I prefer to extend `ParseDuration` itself and not to let `--every` be given several times and summed. A repeated option that adds up would be surprising for a single interval. The function also already owns the limit and the rule that `*seconds` is written only on success, so the combined form belongs behind the same signature. Callers keep passing a string and a `long*`.

The new reading walks the text from left to right. It finds the next letter among h, m and s, reads the digits before it, and adds number times unit to `total`. To keep one path for every form, a text without any of those letters gets an 's' appended first, much as the present default case does. So "90" is read as "90s" and gives 90. A text such as "5x" becomes "5xs", and its digits "5x" are refused, as they are today. The empty string is still rejected before any of this.

I want the units in descending order, each at most once. Accepting "30m1h" or "5m5m" would be harmless arithmetically, but both look more like typing mistakes than intentions, and an unattended schedule is a poor place to guess. Remembering the previous unit and refusing one that is not smaller covers both cases with a single comparison. The starting value is `kLongestSeconds`, which is larger than 3600, so any unit may come first.

"1h30" deserves a decision of its own. The trailing 30 could mean minutes or, by the bare-number rule, seconds. I refuse it: the 's' is appended only when the whole text has no unit letter, so after the hour no letter is found for the 30 and the function returns false. The same text is refused today as well, because its last character is a digit and the whole of "1h30" then goes to `ParseWholeNumber`.

The limit needs care now that there is a sum. Today the number is compared with `kLongestSeconds / unit`, which avoids an overflowing product. The same idea still works if I divide what remains, `kLongestSeconds - total`, by the unit. `total` never exceeds the limit, so the remainder is never negative, and neither the product nor the sum can overflow. "8784h" still passes, since 31,622,400 / 3600 is 8784, and "8785h" is still refused. "8784h1s" is refused too, because nothing remains for the extra second.

Zero also shifts slightly. The present lower bound of 1 sits on the single number, but inside a combination a zero part is reasonable: "1h0m" should be 3600. So each part may be 0 and the lower bound moves to the total. "0", "0s" and "0h0m" all come to 0 and are refused, so a successful reading is always at least one second. As a consequence "0h30m" is accepted as 1800, which I find acceptable.

Following "1h30m" through the new code: the hour part reads 1, which is within 8784, and `total` becomes 3600. The minute part reads 30 with a unit of 60, smaller than 3600. The remainder of 31,618,800 seconds allows up to 526,980 minutes, so `total` becomes 5400 and is stored. For "5m" there is one pass and the result is 300, the same as today. Only at the very end is `*seconds` written, so a text that fails in its second part leaves the earlier value untouched.

The `--every` refusal and the usage text have to follow, or nobody would discover the form; both should show 1h30m and say that the order matters. A test should pin down 5400 for "1h30m", 90 for "1m30s" and 3600 for "1h0m". It should check refusals for "30m1h", "5m5m", "1h30", "h30m", "0h0m" and "8784h1s", each with the output variable keeping its earlier value. It should also repeat the single-unit and bare forms, since existing scripts probably rely on those.

@@ -19,6 +19,9 @@
 // 31,622,400 seconds, a leap year. It fits a 32-bit int, which the casts of the second counts
 // below rely on.
 constexpr long kLongestSeconds = 366L * 24 * 3600;
+
+// The letters that end a duration's numbers: hours, minutes, seconds.
+constexpr char kUnitLetters[] = "hms";
 
 // Empty parts are dropped: "a,,b," gives a and b, while "" and "," give an empty list, which
 // --self then refuses.
@@ -38,33 +41,36 @@
 
 }  // namespace
 
-// Splits off the unit letter, reads the rest as a whole number and multiplies: "5m" becomes "5"
-// with unit 60, so 300. On failure *seconds keeps its value.
+// Adds up the numbers, each multiplied by the unit of the letter after it: "5m" gives 300, "1h30m"
+// gives 3600 + 1800 = 5400. The units come largest first, each at most once, so "30m1h" and "5m5m"
+// are refused. On failure *seconds keeps its value.
 bool ParseDuration(const std::string& text, long* seconds) {
     if (text.empty()) return false;
-    long unit = 1;
-    std::string digits = text;
-    switch (text.back()) {
-        case 's':
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        default:
-            // A bare number is given the letter it lacks, so that the one pop_back below fits each
-            // case: "90" becomes "90s", then "90" again.
-            digits.push_back('s');
-    }
-    digits.pop_back();
-    long number = 0;
-    // Dividing the limit instead of multiplying the number keeps the product from overflowing a
-    // long. For hours the limit is 31,622,400 / 3600 = 8784, so "8784h" passes and "8785h" is
-    // refused.
-    if (!ParseWholeNumber(digits, 1, kLongestSeconds, &number) || number > kLongestSeconds / unit) return false;
-    *seconds = number * unit;
+    std::string parts = text;
+    // A bare number is given the letter it lacks: "90" becomes "90s". "1h30" has a letter already,
+    // so its 30 stays without a unit and is refused below.
+    if (text.find_first_of(kUnitLetters) == std::string::npos) parts.push_back('s');
+    long total = 0;
+    // Larger than any unit, so that each of them may come first.
+    long previousUnit = kLongestSeconds;
+    std::size_t start = 0;
+    while (start < parts.size()) {
+        const std::size_t letter = parts.find_first_of(kUnitLetters, start);
+        if (letter == std::string::npos) return false;
+        const long unit = parts[letter] == 'h' ? 3600 : parts[letter] == 'm' ? 60 : 1;
+        if (unit >= previousUnit) return false;
+        long number = 0;
+        if (!ParseWholeNumber(parts.substr(start, letter - start), 0, kLongestSeconds, &number)) return false;
+        // Dividing what is left of the limit instead of multiplying the number keeps the product
+        // from overflowing a long. "8784h" uses up the limit, so "8785h" and "8784h1s" are refused.
+        if (number > (kLongestSeconds - total) / unit) return false;
+        total += number * unit;
+        previousUnit = unit;
+        start = letter + 1;
+    }
+    // A single part may be 0, as in "1h0m", but not the whole duration.
+    if (total < 1) return false;
+    *seconds = total;
     return true;
 }
 
@@ -169,7 +175,7 @@
             // The shortest duration is one second, so everySeconds stays 0, a single round, unless
             // --every was given.
             if (missing || !ParseDuration(value, &result.everySeconds))
-                refuse("--every needs a duration: seconds, or a number with s, m or h (30s, 5m, 1h)");
+                refuse("--every needs a duration: seconds, or numbers with h, m, s in that order (30s, 5m, 1h30m)");
         } else if (!isMesh && TakeOption(arguments, i, "--tolerance", &value, &missing)) {
             if (missing || !ParsePercent(value, &result.tolerancePercent))
                 refuse("--tolerance needs a percentage from 0% to 100%");
@@ -243,9 +249,9 @@
            "        error) and a \"mesh_summary\" per round. --name NAME names this node in them\n"
            "        (default: the host name). A peer that cannot be reached is a pair with end\n"
            "        \"unreachable\" and its error; the others still run. --every DURATION (30s, 5m,\n"
-           "        1h; a bare number is seconds) repeats the round, resolving NAME anew each time,\n"
-           "        until Ctrl+C or SIGTERM (exit code 130). A single round exits 0 when every\n"
-           "        peer was reached, 1 otherwise.\n"
+           "        1h30m, largest unit first; a bare number is seconds) repeats the round,\n"
+           "        resolving NAME anew each time, until Ctrl+C or SIGTERM (exit code 130). A\n"
+           "        single round exits 0 when every peer was reached, 1 otherwise.\n"
            "mesh-report  reads mesh JSON lines from the files or standard input (also as\n"
            "        `kubectl logs --prefix` prints them), keeps each pair's latest record and prints\n"
            "        the matrix (rows: from, columns: to) in Mbit/s or Gbit/s. Pairs more than\n"
